The total under the restocking forecast covers only what is bought. When semi-finished items are among the shown rows, their estimated cost is left out and the panel does not say so, so the total looks wrong to anyone who adds up the costs. When the total is shown and the semi-finished rows carry a cost, show that cost on a quieter line under the total, labelled with the existing semi-finished text and aligned with the total's amount. It should follow the search and the language as the total does. The total itself and the text `totalLine()` returns must not change.

`forecastTotal` walks the shown rows and adds `forecastCost(row)` only where `forecastSemiFinished(row)` is false. That rule is right, because a semi-finished item is made in the kitchen and is not an order to a supplier. The gap is in how the result is presented. `forecastTotalLine` builds one label and one amount, and its refresh writes only the total, so nothing in the panel says that some of the shown rows were left out.

Take two shown rows: a bought one with `estimatedCost` 500 and a semi-finished one with `estimatedCost` 300, both in minor units. Today `forecastTotal` returns 500 and the panel shows "Total" with that amount. The cost column above probably shows an estimate for both rows, so a manager who adds them up gets 800 and has no explanation for the missing 300.

A sharper case is a search that leaves only semi-finished rows, say with costs of 300 and 200. Two rows meet the threshold, so the panel is shown, and the total is 0. The figure is correct, but it reads like a fault. With a second line the panel shows a total of 0 and, under it, the semi-finished text with 500, which explains the zero.

I do not want to add these costs to the total. Its meaning is documented as the cost of what is bought, and the tests compare both `forecastTotal` and `totalLine()` with exact values. A combined figure would also overstate what has to be paid to suppliers. The excluded amount therefore needs its own line, and the first line stays as it is.

The label needs no new translation. `ForecastL` already has `semiFinishedMakeIt`, which `forecastDetail` adds to the detail text of exactly these rows. Using the same words under the total links the amount to the rows it comes from. I have to check how the text reads at the start of a line, since until now it has followed a separator, but the wording itself fits.

For the sums I want one loop, not two that could drift apart. A small helper in an anonymous namespace takes the shown rows and a kind, bought or made, and adds the costs of that kind with `addMoney`. `forecastTotal` keeps its check for fewer than two rows and asks the helper for the bought kind. The second line asks for the made kind. Every shown row falls into exactly one kind, because both sums depend on the same `forecastSemiFinished` answer. An enum makes the call easier to read than a bare `true` or `false` would.

The helper stays internal to this source file. The public declarations already cover what callers need, and the new amount is only a matter of what this panel displays. Its effect can be tested through the texts in the panel, which can be found by object name just as `totalLine()` finds the total's texts.

For the layout I prefer a `QGridLayout` to a second `QHBoxLayout`. The present row gives the label and the amount stretches of 8 and 3 so that the amount stays under the cost column. Both lines need that same split, and a grid states it once as column stretches. It also keeps the texts as direct children of the same row widget, with the same outer margins of 16 and 12. The ignored horizontal size policy still matters for all four texts, because without it a long label or amount could take width from the other column.

Handing two rows to `officeListPanel` would be another way, but the panel counts dividers between its rows. A hidden second row could leave a stray divider behind, and a visible one would suggest two separate records. One panel row with two grid lines avoids that question. When the texts of the second line are hidden, the grid treats that line as empty and adds no vertical spacing for it, so a forecast without semi-finished costs keeps its single line.

The second line should look subordinate. The total stays at 15 pixels, bold, in `OfficeText`, while the semi-finished cost takes 13 pixels, normal weight and `OfficeSecondary`. A small function that creates one label and amount pair in a given grid row covers both styles. It derives the object names from a prefix, so `forecastTotalLabel` and `forecastTotalAmount` keep the names that `totalLine()` looks up.

The second line is shown only when the made sum is not 0. A semi-finished row without an `estimatedCost` counts as 0, so nothing is missing from the total and a line showing zero would only raise a question. With fewer than two rows the whole box stays hidden as today, which includes the case of a single semi-finished row. A lone row has no sum that needs explaining.

The refresh reads the shown rows once into a local list and computes both sums from it. If the state is gone the list is empty, `forecastTotal` returns no value and the box is hidden, which is the present result. `OfficeListFollower` runs the refresh when the list changes, when the language changes and when the part is shown. The new line therefore follows the search and the language without any connection of its own. Its visibility is set on each run that shows the total, so it does not linger after a search has removed the semi-finished rows.

`totalLine()` needs no new behaviour. It returns the total's label and amount joined by a space, and callers compare that with "Total " followed by the formatted amount. The comment there should say that the second line is deliberately left out. The description at the top of the source file mentions only a cost total below the rows, so it has to mention the semi-finished cost as well.

A test should load a bought row costing 500 and a semi-finished row costing 300. It should check that `totalLine()` still carries 500 and that the second line's amount is `formatMoney(300)`. A search that leaves two bought rows should hide the second line and keep the total. Two semi-finished rows should give a total of 0 with their own sum under it, and a semi-finished row without a cost should bring no second line. A language change should rewrite the second label, and the amounts on both lines should start at the same horizontal position.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's restocking answer into a list page with an explanation above the rows and a
- * cost total below them. ForecastState fetches the answer and splits it into rows and the two day
- * counts; small functions over a row then supply the texts, colours and sums for the columns, the
- * search and the two extra lines. The loaded data stays with the page's list, so the state reads
- * the span and the visible rows back through the list handed to attach(), and answers with
- * defaults until then.
+ * cost panel below them: the total of what is bought and, when there is any, the cost of the
+ * semi-finished items that the total leaves out. ForecastState fetches the answer and splits it
+ * into rows and the two day counts; small functions over a row then supply the texts, colours and
+ * sums for the columns, the search and the parts around the table. The loaded data stays with the
+ * page's list, so the state reads the span and the visible rows back through the list handed to
+ * attach(), and answers with defaults until then.
  */
 #include "forecast_screen.h"
 
@@ -19,7 +20,7 @@
 #include "money_rules.h"
 #include "theme.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -119,6 +120,27 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+namespace {
+
+// What happens to a row's item: it is bought from a supplier, or made here (semi-finished).
+enum class ForecastKind { Bought, Made };
+
+// The estimated cost of the shown rows of one kind. Each row belongs to exactly one kind, so the
+// two sums together cover every shown row once.
+qint64 costOfKind(const QList<boost::json::object> &shown, ForecastKind kind)
+{
+    qint64 sum = 0;
+    for (const boost::json::object &row : shown) {
+        const ForecastKind rowKind
+            = forecastSemiFinished(row) ? ForecastKind::Made : ForecastKind::Bought;
+        if (rowKind == kind)
+            sum = addMoney(sum, forecastCost(row));
+    }
+    return sum;
+}
+
+} // namespace
+
 std::optional<qint64> forecastTotal(const QList<boost::json::object> &shown)
 {
     // The threshold counts semi-finished rows too, though the sum leaves them out: one bought row
@@ -126,11 +148,7 @@
     // gives none.
     if (shown.size() < 2)
         return std::nullopt;
-    qint64 sum = 0;
-    for (const boost::json::object &row : shown)
-        if (!forecastSemiFinished(row))
-            sum = addMoney(sum, forecastCost(row));
-    return sum;
+    return costOfKind(shown, ForecastKind::Bought);
 }
 
 // ---- state --------------------------------------------------------------------------------------
@@ -235,45 +253,87 @@
     });
 }
 
-// "Total" and the estimated cost of the shown rows that are bought, under the cost column; hidden
-// while fewer than two rows are shown.
-QWidget *forecastTotalLine(QPointer<ForecastState> state, OfficeListState *list)
-{
-    auto *label = new KitText(QString(), 15, rgba(palette::OfficeText));
-    auto *amount = new KitText(QString(), 15, rgba(palette::OfficeText));
-    label->setObjectName(QStringLiteral("forecastTotalLabel"));
-    amount->setObjectName(QStringLiteral("forecastTotalAmount"));
-    for (KitText *t : {label, amount}) {
-        t->setWeight(QFont::Bold);
+// One line of the cost panel: what the amount is for, and the amount.
+struct ForecastCostLine
+{
+    KitText *label = nullptr;
+    KitText *amount = nullptr;
+
+    void setVisible(bool visible) const
+    {
+        label->setVisible(visible);
+        amount->setVisible(visible);
+    }
+    void write(const QString &text, qint64 cost) const
+    {
+        label->setText(text);
+        amount->setText(formatMoney(cost));
+    }
+};
+
+// Makes the two texts of a line in the given row of the grid; their object names are `name` with
+// "Label" and "Amount" after it.
+ForecastCostLine forecastCostLine(QGridLayout *grid,
+                                  int gridRow,
+                                  const QString &name,
+                                  double px,
+                                  int weight,
+                                  const QColor &ink)
+{
+    ForecastCostLine line{new KitText(QString(), px, ink), new KitText(QString(), px, ink)};
+    line.label->setObjectName(name + QStringLiteral("Label"));
+    line.amount->setObjectName(name + QStringLiteral("Amount"));
+    for (KitText *t : {line.label, line.amount}) {
+        t->setWeight(weight);
         t->setMaxLines(1);
-        // With an ignored width hint the two texts share the row by stretch alone. 8 to 3 matches
-        // the table above: item 5 plus buy 3 on the left, cost 3 on the right, so the amount stays
-        // under its column however long it is. A change to the column shares needs the same change
-        // here.
+        // With an ignored width hint the texts share the width by the grid's column stretch alone.
         t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    line.amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    grid->addWidget(line.label, gridRow, 0);
+    grid->addWidget(line.amount, gridRow, 1);
+    return line;
+}
+
+// "Total" and the estimated cost of the shown rows that are bought, under the cost column; hidden
+// while fewer than two rows are shown. Below it, in grey, the cost of the shown semi-finished
+// rows, which the total leaves out; that line is there only when they cost something.
+QWidget *forecastTotalLine(QPointer<ForecastState> state, OfficeListState *list)
+{
     auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(16, 12, 16, 12);
-    h->setSpacing(0);
-    h->addWidget(label, 8);
-    h->addWidget(amount, 3);
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(4);
+    // 8 to 3 matches the table above: item 5 plus buy 3 on the left, cost 3 on the right, so the
+    // amounts stay under their column however long they are. A change to the column shares needs
+    // the same change here.
+    grid->setColumnStretch(0, 8);
+    grid->setColumnStretch(1, 3);
+    const ForecastCostLine bought = forecastCostLine(grid, 0, QStringLiteral("forecastTotal"), 15,
+                                                     QFont::Bold, rgba(palette::OfficeText));
+    const ForecastCostLine made = forecastCostLine(grid, 1, QStringLiteral("forecastMade"), 13,
+                                                   QFont::Normal, rgba(palette::OfficeSecondary));
     auto *box = new QWidget;
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 8, 0, 0);
     l->addWidget(officeListPanel({row}));
     box->setObjectName(QStringLiteral("forecastTotal"));
-    return new OfficeListFollower(list, box, [state, box, label, amount] {
-        const std::optional<qint64> total
-            = state ? forecastTotal(state->shownRows()) : std::nullopt;
+    return new OfficeListFollower(list, box, [state, box, bought, made] {
+        const QList<boost::json::object> shown
+            = state ? state->shownRows() : QList<boost::json::object>();
+        const std::optional<qint64> total = forecastTotal(shown);
         // Without a total the box is hidden and keeps its old texts; the run that shows it again
-        // writes both anew.
+        // writes them anew.
         box->setVisible(total.has_value());
         if (!total)
             return;
-        label->setText(forecastL(label).total);
-        amount->setText(formatMoney(*total));
+        const ForecastL &t = forecastL(bought.label);
+        bought.write(t.total, *total);
+        // At 0 the total leaves no cost out, so there is nothing to explain.
+        const qint64 madeCost = costOfKind(shown, ForecastKind::Made);
+        made.write(t.semiFinishedMakeIt, madeCost);
+        made.setVisible(madeCost != 0);
     });
 }
 
@@ -361,7 +421,8 @@
     const auto *label = total->findChild<KitText *>(QStringLiteral("forecastTotalLabel"));
     const auto *amount = total->findChild<KitText *>(QStringLiteral("forecastTotalAmount"));
     // Both texts are made in forecastTotalLine together with the box, so finding the box means
-    // they are there.
+    // they are there. The cost of the semi-finished rows under them has names of its own and is
+    // not part of this text.
     return label->text() + QLatin1Char(' ') + amount->text();
 }
 
